The font loader tests spell out a complete font file as one string for nearly every refused or damaged case, and again for the missing Type and animated character tests. The one line that makes a case faulty is buried in text identical to its neighbours, so gaps are easy to overlook. Please make those cases show just what differs from a sound font file, without changing what they feed the loader today. Then cover the refusals the table lacks: no Height, a Height of 0, a Width of 32768, and a negative NumLines.

The table of refused files carries each font file as a complete string literal. A case such as "type 3" repeats the whole properties block and a whole file section, although its only fault is Type=3. To see what a case tests, I have to compare its text with a sound one key by key. The label in the first column helps, but nothing ties the label to the text.

That repetition also hides what the table lacks. There is a "no width" case but no case without Height. There is a Width of 0 but no Height of 0, and a Height of 40000 but no Width above the limit. NumLines is tried at 0 and at 177777777, but not below zero. When each case is a wall of nearly identical text, these holes are hard to notice.

The same text comes back in the test of the missing Type line and four times in the animated character test. There the interesting parts are a Type of 4 or 5 and a region such as X=4 with a Width of 100. They sit in the middle of keys that hold the same value each time.

I want a case to state only its difference from a sound file. So I describe a section as an ordered list of keys with default values, and a case passes the keys it changes. A null value removes the key's line, because several of the faults are missing lines. A key that the section does not know is appended at its end, which is where Palette and Line002 stand today.

One function, fnt_section, does the merging and writes the text. Two small wrappers supply the defaults. font_properties describes a font named x with 8 by 8 cells and one file. file_section describes s.pcx as type 1 with the single row ABC, and it puts an empty line in front of the section as the literals do.

The obvious alternative is font_file from the fixture, which already builds a properties block and a type 1 section. It takes a version, a cell size, a picture and rows, so it cannot leave out Name or write Type=3. Extending it would mean changing the fixture, which other font tests probably use as well. Replacing substrings in one sound text is shorter, but Width=8 or Name= may occur in more than one section, and a replacement that matches nothing would silently test a sound file.

Order deserves some care. The region keys X, Y, Width and Height stand between Type and NumLines in the current texts, while an appended key would land after Line001. An INI reader probably does not mind, but I do not want this change to rest on that. So file_section lists those four keys in their place with null defaults, and they produce no line until a case gives them a value. The existing cases therefore feed the loader the same bytes as before.

Take "type 3" as an example. Today its literal is the properties block with Name=x, Width=8, Height=8 and NumFiles=1, then an empty line, then [File001] with Name=s.pcx, Type=3, NumLines=1 and Line001=ABC. With the helpers the case is font_properties() plus file_section("File001", {{"Type", "3"}}). The merge replaces the default 1 by 3, the four region keys stay null and are skipped, and the resulting text is identical.

The "NumLines 0" case shows why removal is needed as well as replacement. Its present text has no Line001 at all, so it passes NumLines as 0 and Line001 as null. Without the null, the section would contain Line001=ABC, which is a slightly different file. Likewise "no name" passes Name as null and gets a block that begins with Width=8, as today.

The field fnt can no longer be a const char pointer, because the texts are now built at run time and a pointer into a temporary would dangle. It becomes a std::string, and an empty one takes over the meaning that NULL had, namely that no file is written. The loop then picks nothing.fnt for the empty text and case.fnt otherwise, just as it does now. row_too_long also becomes a std::string, which write accepts since it takes a const std::string reference.

The new size cases follow from the loader's documented contract. A cell size outside 1 to 32767 refuses the font with error 2, and among the properties it names, only Palette is described as optional. So a missing Height, a Height of 0 and a Width of 32768 all expect result 0, code 2 and "Invalid font file format". I choose 32768 because it is the first value past the limit and still fits the uint16_t field cell_w, so the refusal has to come from a range check and not from the width of the field.

A NumLines below 1 is documented to fail its section and leave error 5 at the end. The new case uses -1 and keeps Line001=ABC, so that the row is present and only the count is wrong. It expects result 1, code 5 and "Some characters couldn't be loaded", the same as the case with 0. All four additions go through the loop's existing checks, so they need no code of their own.

In the animated test, the properties block is the same for all four files, so I build it once under the name anim. The file with the huge region keeps its two sections and its NumFiles of 1 exactly as they are. Changing that count would alter which input the loader gets, and that is a separate question from making the cases readable.

One weakness of the approach is that a misspelt key in a case is appended and not rejected. For the refusal cases this would show up at once, because a sound properties block without the intended fault would not give code 2. I therefore leave the helper simple. No check is dropped or loosened, and what should be pinned is already in place: result, error code, module name and report text for each row, now with four more rows.

@@ -18,6 +18,50 @@
 const JX_FONT_ENTRY *entry(const JX_FONT &f, uint32_t code) {
     int32_t i = jx_font_find_char(&f, code);
     return i >= 1 && i <= f.count && f.chars[i - 1].code == code ? &f.chars[i - 1] : nullptr;
+}
+
+// One "key=value" line of a font file; a null value leaves the line out.
+struct FNT_KEY {
+    const char *key;
+    const char *value;
+};
+
+// The text of one section: the title and the keys in order, after `changes`. A change to a key of
+// the section replaces its value in place; a key the section lacks goes to the end.
+std::string fnt_section(const char *title, std::vector<FNT_KEY> keys, const std::vector<FNT_KEY> &changes) {
+    for (const FNT_KEY &c : changes) {
+        size_t i = 0;
+        while (i < keys.size() && std::strcmp(keys[i].key, c.key) != 0) i++;
+        if (i < keys.size())
+            keys[i].value = c.value;
+        else
+            keys.push_back(c);
+    }
+    std::string text = std::string("[") + title + "]\n";
+    for (const FNT_KEY &k : keys)
+        if (k.value) text += std::string(k.key) + "=" + k.value + "\n";
+    return text;
+}
+
+// A sound properties block, but for the changes: font x with 8x8 cells and one picture.
+std::string font_properties(const std::vector<FNT_KEY> &changes = {}) {
+    return fnt_section("Font Properties", {{"Name", "x"}, {"Width", "8"}, {"Height", "8"}, {"NumFiles", "1"}},
+                       changes);
+}
+
+// A sound picture section, but for the changes: the row ABC of s.pcx in the font's cells. The
+// region keys have their place in the order but no line until a test gives them a value.
+std::string file_section(const char *title, const std::vector<FNT_KEY> &changes = {}) {
+    return "\n" + fnt_section(title,
+                              {{"Name", "s.pcx"},
+                               {"Type", "1"},
+                               {"X", nullptr},
+                               {"Y", nullptr},
+                               {"Width", nullptr},
+                               {"Height", nullptr},
+                               {"NumLines", "1"},
+                               {"Line001", "ABC"}},
+                              changes);
 }
 
 TEST_F(FontTest, RowOfThreeTakesCellsInTurnAndOnlyTheFirstOwnsThePicture) {
@@ -76,7 +120,7 @@
 // last report.
 struct LOAD_CASE {
     const char *what;
-    const char *fnt;  // NULL: no file at all
+    std::string fnt;  // empty: no file at all
     int result;
     int32_t code;
     const char *text;
@@ -90,50 +134,44 @@
     // Four characters of width 8 need 32 columns, but s.pcx has 24, so the cell of D falls
     // outside. The text is used twice: as a case, and after the loop for the wording of the size
     // report.
-    const char *const row_too_long =
-        "[Font Properties]\nName=x\nWidth=8\nHeight=8\nNumFiles=1\n"
-        "\n[File001]\nName=s.pcx\nType=1\nNumLines=1\nLine001=ABCD\n";
+    const std::string row_too_long = font_properties() + file_section("File001", {{"Line001", "ABCD"}});
     // Faults in the properties block, including a palette that cannot be loaded, refuse the font
     // with code 2 or 4. Faults in a file section cost only characters: the load returns 1 with
     // code 5.
     const LOAD_CASE cases[] = {
-        {"no file", nullptr, 0, 1, "Couldn't find the font file"},
-        {"no name", "[Font Properties]\nWidth=8\nHeight=8\nNumFiles=1\n", 0, 2, "Invalid font file format"},
-        {"no width", "[Font Properties]\nName=x\nHeight=8\nNumFiles=1\n", 0, 2, "Invalid font file format"},
-        {"width 0", "[Font Properties]\nName=x\nWidth=0\nHeight=8\nNumFiles=1\n", 0, 2, "Invalid font file format"},
-        {"height 40000", "[Font Properties]\nName=x\nWidth=8\nHeight=40000\nNumFiles=1\n", 0, 2,
-         "Invalid font file format"},
-        {"no file count", "[Font Properties]\nName=x\nWidth=8\nHeight=8\n", 0, 2, "Invalid font file format"},
-        {"palette missing", "[Font Properties]\nName=x\nWidth=8\nHeight=8\nNumFiles=1\nPalette=none.pal\n", 0, 4,
-         "Couldn't load the font palette"},
+        {"no file", {}, 0, 1, "Couldn't find the font file"},
+        {"no name", font_properties({{"Name", nullptr}}), 0, 2, "Invalid font file format"},
+        {"no width", font_properties({{"Width", nullptr}}), 0, 2, "Invalid font file format"},
+        {"no height", font_properties({{"Height", nullptr}}), 0, 2, "Invalid font file format"},
+        {"width 0", font_properties({{"Width", "0"}}), 0, 2, "Invalid font file format"},
+        {"height 0", font_properties({{"Height", "0"}}), 0, 2, "Invalid font file format"},
+        // The first width past the limit of 32767; it would still fit the font's 16-bit field.
+        {"width 32768", font_properties({{"Width", "32768"}}), 0, 2, "Invalid font file format"},
+        {"height 40000", font_properties({{"Height", "40000"}}), 0, 2, "Invalid font file format"},
+        {"no file count", font_properties({{"NumFiles", nullptr}}), 0, 2, "Invalid font file format"},
+        {"palette missing", font_properties({{"Palette", "none.pal"}}), 0, 4, "Couldn't load the font palette"},
         {"cell outside picture", row_too_long, 1, 5, "Some characters couldn't be loaded"},
         {"rows past picture",
-         "[Font Properties]\nName=x\nWidth=8\nHeight=8\nNumFiles=1\n"
-         "\n[File001]\nName=s.pcx\nType=1\nNumLines=2\nLine001=ABC\nLine002=DEF\n",
-         1, 5, "Some characters couldn't be loaded"},
-        {"NumLines in the millions",
-         "[Font Properties]\nName=x\nWidth=8\nHeight=8\nNumFiles=1\n"
-         "\n[File001]\nName=s.pcx\nType=1\nNumLines=177777777\nLine001=ABC\n",
-         1, 5, "Some characters couldn't be loaded"},
-        {"NumLines 0",
-         "[Font Properties]\nName=x\nWidth=8\nHeight=8\nNumFiles=1\n"
-         "\n[File001]\nName=s.pcx\nType=1\nNumLines=0\n",
-         1, 5, "Some characters couldn't be loaded"},
-        {"type 3",
-         "[Font Properties]\nName=x\nWidth=8\nHeight=8\nNumFiles=1\n"
-         "\n[File001]\nName=s.pcx\nType=3\nNumLines=1\nLine001=ABC\n",
-         1, 5, "Some characters couldn't be loaded"},
-        {"missing picture",
-         "[Font Properties]\nName=x\nWidth=8\nHeight=8\nNumFiles=1\n"
-         "\n[File001]\nName=gone.pcx\nType=1\nNumLines=1\nLine001=ABC\n",
-         1, 5, "Some characters couldn't be loaded"},
+         font_properties() + file_section("File001", {{"NumLines", "2"}, {"Line002", "DEF"}}), 1, 5,
+         "Some characters couldn't be loaded"},
+        {"NumLines in the millions", font_properties() + file_section("File001", {{"NumLines", "177777777"}}), 1, 5,
+         "Some characters couldn't be loaded"},
+        {"NumLines 0", font_properties() + file_section("File001", {{"NumLines", "0"}, {"Line001", nullptr}}), 1, 5,
+         "Some characters couldn't be loaded"},
+        // The row is there, so only the count is at fault.
+        {"NumLines -1", font_properties() + file_section("File001", {{"NumLines", "-1"}}), 1, 5,
+         "Some characters couldn't be loaded"},
+        {"type 3", font_properties() + file_section("File001", {{"Type", "3"}}), 1, 5,
+         "Some characters couldn't be loaded"},
+        {"missing picture", font_properties() + file_section("File001", {{"Name", "gone.pcx"}}), 1, 5,
+         "Some characters couldn't be loaded"},
     };
     for (const LOAD_CASE &c : cases) {
         // Without this, a case that raised no report could pass on the last one of the case before
         // it.
         boxes->messages.clear();
-        if (c.fnt) write("font/case.fnt", c.fnt);
-        const char *name = c.fnt ? "font\\case.fnt" : "font\\nothing.fnt";
+        if (!c.fnt.empty()) write("font/case.fnt", c.fnt);
+        const char *name = c.fnt.empty() ? "font\\nothing.fnt" : "font\\case.fnt";
         EXPECT_EQ(jx_font_load(&font, name, 0), c.result) << c.what;
         EXPECT_EQ(g_error_code, c.code) << c.what;
         EXPECT_STREQ(jx_error_module_name(g_error_module), "Font") << c.what;
@@ -175,10 +213,8 @@
 // font, which shows that loading stopped at the first section instead of skipping it.
 TEST_F(FontTest, MissingTypeStopsEveryLaterSection) {
     sheet("s.pcx", {3, 1, 8, 8});
-    write("font/t.fnt",
-          "[Font Properties]\nName=x\nWidth=8\nHeight=8\nNumFiles=2\n"
-          "\n[File001]\nName=s.pcx\nNumLines=1\nLine001=ABC\n"
-          "\n[File002]\nName=s.pcx\nType=1\nNumLines=1\nLine001=DEF\n");
+    write("font/t.fnt", font_properties({{"NumFiles", "2"}}) + file_section("File001", {{"Type", nullptr}}) +
+                            file_section("File002", {{"Line001", "DEF"}}));
     ASSERT_EQ(jx_font_load(&font, "font\\t.fnt", 0), 1);
     EXPECT_EQ(g_error_code, JX_FONT_ERR_SOME_CHARS);
     EXPECT_EQ(entry(font, 'D'), nullptr);
@@ -289,9 +325,9 @@
 TEST_F(FontTest, AnimatedCharacterHasThreeFramesThatWrap) {
     uint32_t before = jx_mem_get_used();
     write("font/anim.flc", three_frame_flic());
-    write("font/a.fnt",
-          "[Font Properties]\nName=Anim\nWidth=8\nHeight=8\nNumFiles=1\n"
-          "\n[File001]\nName=anim.flc\nType=4\nNumLines=1\nLine001=A\n");
+    // The four fonts below share this block and differ in their picture sections.
+    const std::string anim = font_properties({{"Name", "Anim"}});
+    write("font/a.fnt", anim + file_section("File001", {{"Name", "anim.flc"}, {"Type", "4"}, {"Line001", "A"}}));
     ASSERT_EQ(jx_font_load(&font, "font\\a.fnt", JX_FONT_LOAD_FRAMES), 1);
     const JX_FONT_ENTRY *e = entry(font, 'A');
     ASSERT_NE(e, nullptr);
@@ -315,9 +351,7 @@
     EXPECT_EQ(jx_mem_get_used(), before);
 
     // The region as the box of every visible pixel over all frames (type 5, sizes 0).
-    write("font/b.fnt",
-          "[Font Properties]\nName=Anim\nWidth=8\nHeight=8\nNumFiles=1\n"
-          "\n[File001]\nName=anim.flc\nType=5\nNumLines=1\nLine001=A\n");
+    write("font/b.fnt", anim + file_section("File001", {{"Name", "anim.flc"}, {"Type", "5"}, {"Line001", "A"}}));
     ASSERT_EQ(jx_font_load(&font, "font\\b.fnt", JX_FONT_LOAD_FRAMES), 1);
     JX_BITMAP *b = jx_font_get_char(&font, 'A', 3, nullptr);
     ASSERT_NE(b, nullptr);
@@ -328,9 +362,13 @@
     jx_font_free(&font);
 
     // Without option 4 the second frame is a duplicate; a region past the frame is clipped.
-    write("font/c.fnt",
-          "[Font Properties]\nName=Anim\nWidth=8\nHeight=8\nNumFiles=1\n"
-          "\n[File001]\nName=anim.flc\nType=5\nX=4\nY=4\nWidth=100\nHeight=100\nNumLines=1\nLine001=A\n");
+    write("font/c.fnt", anim + file_section("File001", {{"Name", "anim.flc"},
+                                                        {"Type", "5"},
+                                                        {"X", "4"},
+                                                        {"Y", "4"},
+                                                        {"Width", "100"},
+                                                        {"Height", "100"},
+                                                        {"Line001", "A"}}));
     ASSERT_EQ(jx_font_load(&font, "font\\c.fnt", 0), 1);
     // The load still returns 1, but the error code tells that something was left out, and the
     // character keeps a single frame.
@@ -345,10 +383,16 @@
 
     // A corner and size whose sums pass the integer range are clipped, not wrapped.
     write("font/d.fnt",
-          "[Font Properties]\nName=Anim\nWidth=8\nHeight=8\nNumFiles=1\n"
-          "\n[File001]\nName=anim.flc\nType=5\nX=4\nY=4\nWidth=2147483000\nHeight=2147483000\nNumLines=1\n"
-          "Line001=A\n"
-          "\n[File002]\nName=anim.flc\nType=4\nNumLines=2000000000\nLine001=B\n");
+          anim +
+              file_section("File001", {{"Name", "anim.flc"},
+                                       {"Type", "5"},
+                                       {"X", "4"},
+                                       {"Y", "4"},
+                                       {"Width", "2147483000"},
+                                       {"Height", "2147483000"},
+                                       {"Line001", "A"}}) +
+              file_section("File002",
+                           {{"Name", "anim.flc"}, {"Type", "4"}, {"NumLines", "2000000000"}, {"Line001", "B"}}));
     ASSERT_EQ(jx_font_load(&font, "font\\d.fnt", 0), 1);
     b = jx_font_get_char(&font, 'A', 1, nullptr);
     ASSERT_NE(b, nullptr);
